Rewinding the expression node arena makes its nodes available again, but the memory behind them stays with the arena for the rest of the run. After one large scene, a reader that starts over with a small one still holds every block the large scene needed. A rewind should hand memory that is clearly surplus back to the tracked allocator, so that the rest of the renderer can use it. Nodes allocated before the mark must stay where they are, and repeated short rewinds while a list is being folded must not turn into constant allocating and freeing.

The node arena hands out `Expr` slots from blocks of `kNodesPerBlock`, which is 8192 nodes. `expr_arena_rewind` only sets `current` and `used` back to the values in the mark. The `blocks` vector is untouched, so every block that was ever allocated remains held. `allocate_node` walks back into those blocks later through its middle branch, the one commented as a block kept by an earlier rewind. That is good for reuse, but nothing ever lowers the number of blocks.

This matters most when the arena is rewound to its very beginning, which the reader does by passing a default `ExprArenaMark`. What the previous scene needed says little about the next one. The header for the front end's bump pool makes the same argument for its own `reset`, which gives back every block but the first. The node arena has no counterpart, so its share of the memory stays at the highest level any scene reached.

Here is an example with numbers. Suppose a scene allocates 100000 nodes from an empty arena. That takes 13 blocks, because 12 blocks hold only 98304 nodes. Today, rewinding to block 0 with 0 used leaves all 13 blocks allocated. On a 64-bit build an `Expr` takes 32 bytes, so a block is 262144 bytes and the arena keeps 3407872 bytes. With the new rule the same rewind keeps blocks 0 and 1, or 524288 bytes, and frees the other 11.

The obvious alternative is to free everything after the current block, but that behaves badly while lists are folded. Take a mark at block 2 with 8190 nodes used, and a list item that needs 5 nodes. Two nodes fit in block 2 and three go into block 3, and then the item is folded and the arena rewinds. If block 3 were freed each time, every following item would allocate and free a whole block. I therefore keep one empty block after the current one, named by `kSpareBlocks`. In this example the arena holds 4 blocks before and after the rewind, exactly as it does today.

One spare is enough to bound the cost in general. A rewind frees a block only when the arena holds one beyond the spare, and a new block is only allocated once the spare has been filled. Each further allocation is therefore preceded by handing out at least a full spare block of nodes, so the allocator calls are spread over thousands of `allocate_node` calls. Another option is to release blocks only when the mark is the very beginning, but then a large rewind in the middle of a scene would still keep its surplus. A single rule for all marks is simpler and covers both.

I put the taking and the giving back of blocks side by side in `NodeArena`, as `open_next_block` and `release_surplus_blocks`. Both depend on how `current` relates to `blocks.size()`, and now that the vector can shrink I want that relation handled in one place. `allocate_node` then only asks whether the current block exists and has room. Its order of preference stays the same: the current block, then a block already held, then a new one from `SKY_MALLOC`. The out-of-memory message is also unchanged.

A few edge cases need care. An arena without blocks has `current` at 0 and an empty vector, so rewinding it releases nothing and the next `allocate_node` opens block 0. A mark with 8192 nodes used in its block is valid too, and the next allocation moves on to the spare. If a caller ever used a mark that an earlier rewind had already passed, `current` could now point beyond the vector. The test against `blocks.size()` in `allocate_node` stays for that reason, and `open_next_block` then appends a block and sets `current` to the last index.

Releasing a block runs no destructors for the nodes in it, and rewinding never did either. That is correct as long as `Expr` owns nothing, which holds for its present fields: plain pointers, a float and integers. I state this with a `static_assert` on `std::is_trivially_destructible_v`, so that a future member that owns memory fails to compile instead of leaking. This needs `<type_traits>`.

The visible consequence is for code that breaks the contract. The caller of a rewind already guarantees that no node allocated since the mark is referenced any more. Until now, a stale pointer would still read memory that belonged to the arena, whereas afterwards it may read memory that has been freed. The callers probably all respect the rule, but whatever keeps a node across the reader's full rewind still has to be checked. The comment saying that nodes live for the whole run also needs correcting.

A test can observe this through `MA_get_memory_used`, since the blocks come from the tracked allocator. It should rewind to the start, allocate several blocks' worth of nodes, rewind again and expect the figure to drop to at most two blocks above its level without the arena. A second case should take a mark after some nodes, allocate far past it and rewind. It should then check that the earlier nodes keep their contents and that the next node lands in the slot at the mark. A third should cross a block boundary repeatedly and expect the memory figure to be the same after each rewind.

@@ -7,6 +7,7 @@
 // textures, curves named by a string) are the ones scene files rely on.
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -21,15 +22,45 @@
 
 // --- node arena ---------------------------------------------------------------
 
-// Nodes live for the whole run. Blocks come from the tracked allocator rather
-// than the front end's pool, so a rewind of the pool can never take back a
-// block this arena is still handing nodes out of.
+// Nodes live until a rewind takes them back. Blocks come from the tracked
+// allocator rather than the front end's pool, so a rewind of the pool can
+// never take back a block this arena is still handing nodes out of.
 constexpr std::size_t kNodesPerBlock = 8192;
+
+// Empty blocks a rewind keeps after the one being filled: lists folded item
+// by item across a block boundary must not allocate a block for every item.
+constexpr std::size_t kSpareBlocks = 1;
+
+// Rewinding and releasing blocks run no destructors.
+static_assert(std::is_trivially_destructible_v<Expr>);
 
 struct NodeArena {
     std::vector<Expr*> blocks;
     std::size_t current = 0;  // block being filled
     std::size_t used = 0;     // nodes handed out from it
+
+    // Starts on the block after the current one: a spare kept by an earlier
+    // rewind when there is one, a new block otherwise.
+    void open_next_block() {
+        if (current + 1 < blocks.size()) {
+            ++current;
+        } else {
+            void* block = SKY_MALLOC(kNodesPerBlock * sizeof(Expr));
+            if (block == nullptr) fatal("out of memory reading the scene\n");
+            blocks.push_back(static_cast<Expr*>(block));
+            current = blocks.size() - 1;
+        }
+        used = 0;
+    }
+
+    // Gives the blocks after the current one and its spares back to the
+    // tracked allocator.
+    void release_surplus_blocks() {
+        while (blocks.size() > current + 1 + kSpareBlocks) {
+            SKY_FREE(blocks.back());
+            blocks.pop_back();
+        }
+    }
 };
 
 // Never destroyed: nodes must stay valid for anything that runs at exit.
@@ -188,18 +219,8 @@
 
 Expr* allocate_node() {
     NodeArena& nodes = arena();
-    if (nodes.current < nodes.blocks.size() && nodes.used < kNodesPerBlock) {
-        // the current block has room
-    } else if (!nodes.blocks.empty() && nodes.current + 1 < nodes.blocks.size()) {
-        ++nodes.current;  // a block kept by an earlier rewind
-        nodes.used = 0;
-    } else {
-        void* block = SKY_MALLOC(kNodesPerBlock * sizeof(Expr));
-        if (block == nullptr) fatal("out of memory reading the scene\n");
-        nodes.blocks.push_back(static_cast<Expr*>(block));
-        nodes.current = nodes.blocks.size() - 1;
-        nodes.used = 0;
-    }
+    if (nodes.current >= nodes.blocks.size() || nodes.used >= kNodesPerBlock)
+        nodes.open_next_block();
     Expr* slot = nodes.blocks[nodes.current] + nodes.used++;
     return new (slot) Expr();
 }
@@ -209,8 +230,10 @@
 }
 
 void expr_arena_rewind(ExprArenaMark mark) {
-    arena().current = mark.block;
-    arena().used = mark.used;
+    NodeArena& nodes = arena();
+    nodes.current = mark.block;
+    nodes.used = mark.used;
+    nodes.release_surplus_blocks();
 }
 
 bool set_quiet_evaluation(bool on) {
